When one of the wait tests fails, the output is hard to read. A callback that never runs appears as a call time of 0, the helper's own checks do not say which duration was being tested, and the wait stays in the task list after it is destroyed, so later frames touch a dead object. A failure should name the wait and what went wrong with it, and should leave the task list safe for the checks that follow. The range and seeding checks of the random test and the start check of the 50 ms wait should also explain themselves.

RunUntilCalled runs frames of 10 ms until the callback has run and returns the time of the call relative to the start. It gives up after 1000 frames, which is 10000 ms on the virtual clock. In that case calledAt still holds its initial 0, and the function returns 0 as if that were a measured time. The caller then compares 0 with 770, which reads like a callback that came far too early, although it never came.

The two checks inside the helper do fail in that situation, but they are reported at the helper's own lines. They print calls and wait.IsRunning() without ms. The test calls the helper three times, with 1000, 100 and 0, so a reader has to work out from the order of the failures which wait was meant.

The more serious problem is what a timeout leaves behind. wait is a local variable, and Start links a task into CTaskManager by pointer. The destructor of CTaskNode is defaulted, so destroying the object does not unlink it. If the wait is still running when the helper returns, tasks keeps a pointer to dead stack memory. The EXPECT checks are not fatal, so the test goes on to the next duration and runs passes over that pointer. One clear failure can therefore turn into a crash or into misleading follow-up failures.

I want the helper to judge the whole outcome and return a testing::AssertionResult, with the expected time passed in. EXPECT_TRUE then reports at the calling line, and its message carries the details. I considered keeping the int and returning -1 for a timeout, but that only swaps one magic number for another, and the checks on calls and IsRunning would still be reported away from the caller. SCOPED_TRACE would name the duration, but it would not correct the false 0.

The new helper, CallsBackAfter, collects problems in a string. No call at all gives the time waited and wait.Progress(), which helps to tell a stalled formula from a callback that got lost. A call at the wrong time gives both the actual and the expected time. More than one call gives the count, and a wait that is still running is mentioned too. An empty string means success, so what was checked before is still checked: exactly one call, at the expected time, with the wait over.

The order of the last steps matters. End probably runs the end callback, which would increase calls, so the call count has to be examined before the cleanup. After that, a wait that is still running is ended and tasks.Sweep() is called, the same pair that NameAndPriority already uses for its own local wait. owner is declared before wait and is still alive at that point, so a callback that fires during the cleanup finds everything it captures.

I also move the recording of the time into the callback itself. Today calledAt is set in the loop after EndFrame, so a callback that first runs in one of the three extra RunPass(0) calls would count as one call at time 0. If the callback records clock.Now() - start on its first call, that late case gets its true time. For the normal case nothing changes, because the clock only advances after EndFrame, so both places read the same value within a frame.

Take Wait(1000). When it works, the callback runs at 770 ms, and the old and the new form both pass. If the callback came at 1000 ms instead, the present comparison shows 1000 against 770, and the new message says that Wait(1000) called back after 1000 ms, not 770 ms. If it never came, the present code returns 0, while the new message says that it never called back in 10000 ms. The progress it prints would probably be 3333, given the step of 3 ms and the multiplier of 1 from the test's comment.

The other checks need only a few words each. The loop over random.Below(6) runs 1000 times, and a failing ASSERT_GE or ASSERT_LT shows the value but not the draw, so I add the index. The two seeding checks compare bare numbers, so I state the rule behind each: the tick count is the seed when random_seed is not set, and random_seed wins over the tick count when it is. The check that a 50 ms wait is running gets a message saying that it has neither an owner nor a callback, since that is what sets this wait apart.

The expected values 770, 130 and 10 stay as they are, and so do the comments that derive them. The helper belongs to the fixture in an anonymous namespace, so changing its name and signature affects no other file. The message is built with std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The failure branches do not run while the tests pass, which makes it worth checking them once by hand with a deliberately wrong expected time.

@@ -1,5 +1,7 @@
 // CTimeWait's progress formula and end callback, and the engine's random sequence.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/EngineClock.h"
 #include "core/Random.h"
@@ -21,26 +23,43 @@
     CTask::SetContext(nullptr, nullptr);
     SetEngineClock(nullptr);
   }
-  // Frames of 10 ms until the callback has run; the time it ran at, relative to the start.
-  int RunUntilCalled(uint32_t ms) {
+  // Frames of 10 ms until the callback has run. Succeeds when it ran exactly once, `expected` ms after
+  // the start, and the wait is over; a failure names the wait and everything that went wrong with it.
+  testing::AssertionResult CallsBackAfter(uint32_t ms, uint32_t expected) {
     CTask owner;
     CTimeWait wait;
     int calls = 0;
+    uint32_t calledAt = 0;
     uint32_t start = clock.Now();
-    wait.Wait(ms, &owner, [&] { ++calls; });
-    uint32_t calledAt = 0;
+    wait.Wait(ms, &owner, [&] {
+      if (calls++ == 0) calledAt = clock.Now() - start;
+    });
     for (int frame = 0; frame < 1000 && !calls; ++frame) {
       tasks.BeginFrame();
       tasks.RunPass(0);
       tasks.RunPass(1);
       tasks.EndFrame();
-      if (calls) calledAt = clock.Now() - start;
       clock.Advance(10);
     }
     for (int frame = 0; frame < 3; ++frame) tasks.RunPass(0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(wait.IsRunning());
-    return static_cast<int>(calledAt);
+
+    std::string problems;
+    if (calls == 0) {
+      problems += "\n  never called back in " + std::to_string(clock.Now() - start) + " ms, progress " +
+                  std::to_string(wait.Progress());
+    } else if (calledAt != expected) {
+      problems += "\n  called back after " + std::to_string(calledAt) + " ms, not " +
+                  std::to_string(expected) + " ms";
+    }
+    if (calls > 1) problems += "\n  called back " + std::to_string(calls) + " times";
+    if (wait.IsRunning()) {
+      problems += "\n  still running at the end";
+      // The task list must not keep a pointer to the local wait.
+      wait.End();
+      tasks.Sweep();
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wait(" << ms << "):" << problems;
   }
 
   CTaskManager tasks;
@@ -50,18 +69,18 @@
 
 TEST_F(TimeWaitTest, EndsWhenProgressReaches255) {
   // 1000 ms: step 3 ms, multiplier 1, so progress 255 is reached at 765 ms.
-  EXPECT_EQ(RunUntilCalled(1000), 770);
+  EXPECT_TRUE(CallsBackAfter(1000, 770));
   // 100 ms: step 1 ms, multiplier 2: 128 ms.
-  EXPECT_EQ(RunUntilCalled(100), 130);
+  EXPECT_TRUE(CallsBackAfter(100, 130));
   // 0 ms counts as 1: over in the next frame.
-  EXPECT_EQ(RunUntilCalled(0), 10);
+  EXPECT_TRUE(CallsBackAfter(0, 10));
 }
 
 TEST_F(TimeWaitTest, NameAndPriority) {
   CTimeWait wait;
   EXPECT_EQ(wait.m_name, "CTimeWait");
   wait.Wait(50, nullptr, nullptr);
-  EXPECT_TRUE(wait.IsRunning());
+  EXPECT_TRUE(wait.IsRunning()) << "Wait(50) with no owner and no callback did not start";
   EXPECT_EQ(wait.m_priority, TaskPriority::kDefault);
   wait.End();
   tasks.Sweep();
@@ -74,8 +93,8 @@
   EXPECT_EQ(random.Next(), 6334);
   for (int i = 0; i < 1000; ++i) {
     int value = random.Below(6);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 6);
+    ASSERT_GE(value, 0) << "draw " << i << " of Below(6)";
+    ASSERT_LT(value, 6) << "draw " << i << " of Below(6)";
   }
   EXPECT_EQ(random.Below(0), 0);
 
@@ -83,10 +102,10 @@
   CRandom a, b;
   a.SeedFrom(settings, 1234);
   b.Seed(1234);
-  EXPECT_EQ(a.Next(), b.Next());
+  EXPECT_EQ(a.Next(), b.Next()) << "without random_seed the tick count is the seed";
   settings.Set("random_seed", "1");
   a.SeedFrom(settings, 1234);
-  EXPECT_EQ(a.Next(), 41);
+  EXPECT_EQ(a.Next(), 41) << "random_seed wins over the tick count";
 }
 
 }  // namespace
